The peak-memory benchmark passes the child process's figures to its parent through a C-style printf and fscanf pair. Both sides have to agree on the order of four anonymous numbers, and the parent keeps them in loose `long long` variables next to a pipe that it closes by hand. The `/proc/self/status` lookup has the same flavour, with `rfind`, `strlen` and `atoll`. Please put this in clear modern C++, so that each figure has a name and the order is stated in one place. The child's output line, the counters and the error texts must stay as they are.

The peak-memory measurement spans two processes. The child prints four numbers with `std::printf`, and `BM_PeakResidentMemoryOfAnHour` reads them back with `std::fscanf` into `before`, `after`, `anonymous` and `textSize`. Nothing links the two format strings. If someone swaps two of the `%lld` arguments on one side, the program still compiles, and the benchmark reports a startup figure as a peak or the reverse.

The types add to the noise. The figures are `int64_t` in the child, are cast to `long long` for the format string, and arrive as `long long` in the parent. The cure is to give the line a type of its own. `MemoryReport` has one named field per figure, and its `operator<<` and `operator>>` sit next to each other, so the order is written down once per direction within a few lines. The casts go away because the streams already know the field types.

I considered tagging the output instead, for example with a key before each number. That would make the line self-describing, but it changes what the child prints and needs a small parser on the other side. The child and the parent are the same executable, so there is no version skew to guard against. Keeping the plain space-separated line is enough, and anyone who runs the child mode by hand sees the same output as today.

The pipe is the second awkward part. The present loop calls `popen`, tests `child` inside the condition that also scans, and tests it again before `pclose`. I move this into `runPeakMemoryChild`, which holds the pipe in a `std::unique_ptr` and returns an optional report. I use a small functor, `PipeCloser`, rather than `decltype(&::pclose)`, because GCC can warn about ignored attributes when a C library function's type is used as a template argument. The pipe is still closed within the iteration, because the pointer goes out of scope when the helper returns, so the timed part still includes waiting for the child.

`popen` only gives a `FILE*`, so one C call has to remain for reading. I take a single line with `std::fgets` into a 128-byte buffer and parse it with `std::istringstream`. Three signed 64-bit numbers take at most 20 characters each, as does the unsigned size, so the line with its separators and newline fits easily. One narrow difference is that `fscanf` would skip leading blank lines or gather the numbers across several lines, while the new reader expects them all on the first line. The child writes them that way, so this only matters for output that is already wrong.

Take a child that prints `40960 512000 98304 45000`. Today `before` becomes 40960, `after` 512000 and `anonymous` 98304, and the counters come out as 40 MB at startup, 500 MB peak and 96 MB anonymous. With the new lines the same text fills `startupPeak`, `peak` and `anonymousPeak`, and the same divisions by 1024 give the same three counters. The value 45000 lands in `textSize` and is compared with the transcript length as before.

Now take a child that dies without printing anything. At present `fscanf` does not return 4, so the loop calls `SkipWithError` with "child run failed". Then `textSize` is still 0, so it calls `SkipWithError` again with "child transcript differs", which is a misleading second complaint about the same failure. In the new form the helper returns `std::nullopt`, `report` falls back to its zero defaults, and the `else if` means that only "child run failed" is raised. A half-printed line such as `40960 512000` takes the same path, whereas today it leaves two variables filled and the others at zero.

In `statusKilobytes`, the test `line.rfind(field, 0) == 0` is the old spelling of a prefix check, and the `std::strlen` offset repeats the length of the same field. With a `std::string_view` parameter this becomes `starts_with` and `substr(field.size())`. The project's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so `starts_with` and designated initialisers are available. For a line like `VmHWM:` followed by a tab and `512000 kB`, `std::stoll` skips the whitespace and stops at the unit, giving 512000 just as `std::atoll` does.

There is one difference at the edges of that conversion. `std::atoll` yields 0 when no digits follow the field name, and `std::stoll` throws. The kernel writes a number after the memory fields, so I do not expect to meet that case, and a loud failure is better than a zero that looks like a measurement. A field that is missing altogether still gives -1.

The include list follows the code. `<cstdlib>` and `<cstring>` served `atoll` and `strlen`, and `<optional>`, `<sstream>` and `<string_view>` take their place, while `<cstdio>` stays for the pipe. No separate unit test seems worthwhile for a benchmark, since its own comparison of `textSize` with the transcript length already checks the last field of the line. What should be confirmed by running it is that the child mode still prints four space-separated numbers, that the three counters keep their names and units, and that a child which prints nothing is reported as "child run failed".

@@ -16,14 +16,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -157,11 +158,27 @@
 }
 BENCHMARK(BM_MergeChunksOneHour)->Unit(benchmark::kMillisecond);
 
-int64_t statusKilobytes(const char* field) {
+// The line the child mode prints: three memory figures in kB, then the length
+// of the transcript.
+struct MemoryReport {
+    int64_t startupPeak = 0;
+    int64_t peak = 0;
+    int64_t anonymousPeak = 0;
+    size_t textSize = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const MemoryReport& report) {
+        return out << report.startupPeak << ' ' << report.peak << ' ' << report.anonymousPeak << ' ' << report.textSize;
+    }
+    friend std::istream& operator>>(std::istream& in, MemoryReport& report) {
+        return in >> report.startupPeak >> report.peak >> report.anonymousPeak >> report.textSize;
+    }
+};
+
+int64_t statusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field));
+        if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
     }
     return -1;
 }
@@ -183,27 +200,41 @@
     const velora::ASRResult result = transcribeFile(wav, 4);
     done = true;
     sampler.join();
-    std::printf("%lld %lld %lld %zu\n", static_cast<long long>(before), static_cast<long long>(statusKilobytes("VmHWM:")),
-                static_cast<long long>(anonymousPeak.load()), result.text.size());
+    const MemoryReport report{.startupPeak = before, .peak = statusKilobytes("VmHWM:"),
+                              .anonymousPeak = anonymousPeak.load(), .textSize = result.text.size()};
+    std::cout << report << '\n';
     return 0;
+}
+
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// The report of a child run over `wav`; none when the child cannot be started
+// or its first line is not a report.
+std::optional<MemoryReport> runPeakMemoryChild(const std::filesystem::path& wav) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak-memory-child " + wav.string();
+    const std::unique_ptr<FILE, PipeCloser> child(::popen(command.c_str(), "r"));
+    char text[128];
+    if (!child || !std::fgets(text, sizeof text, child.get())) return std::nullopt;
+    std::istringstream line(text);
+    MemoryReport report;
+    if (!(line >> report)) return std::nullopt;
+    return report;
 }
 
 void BM_PeakResidentMemoryOfAnHour(benchmark::State& state) {
     Hour& hour = Hour::shared();
-    long long before = 0, after = 0, anonymous = 0;
+    MemoryReport report;
     for (auto _ : state) {
-        const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak-memory-child " + hour.wav.string();
-        FILE* child = ::popen(command.c_str(), "r");
-        size_t textSize = 0;
-        if (!child || std::fscanf(child, "%lld %lld %lld %zu", &before, &after, &anonymous, &textSize) != 4) {
-            state.SkipWithError("child run failed");
-        }
-        if (child) ::pclose(child);
-        if (textSize != hour.transcript.size()) state.SkipWithError("child transcript differs");
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(after) / 1024.0;
-    state.counters["peak_anon_MB"] = static_cast<double>(anonymous) / 1024.0;
-    state.counters["startup_rss_MB"] = static_cast<double>(before) / 1024.0;
+        const auto printed = runPeakMemoryChild(hour.wav);
+        report = printed.value_or(MemoryReport{});
+        if (!printed) state.SkipWithError("child run failed");
+        else if (report.textSize != hour.transcript.size()) state.SkipWithError("child transcript differs");
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(report.peak) / 1024.0;
+    state.counters["peak_anon_MB"] = static_cast<double>(report.anonymousPeak) / 1024.0;
+    state.counters["startup_rss_MB"] = static_cast<double>(report.startupPeak) / 1024.0;
 }
 BENCHMARK(BM_PeakResidentMemoryOfAnHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
